The held-file tests cover a second process that keeps its hold until it is killed. They do not show what happens when that process releases the file and keeps running, or when it asks for a file that the test process holds. Both are everyday situations for the multi-user files. Please cover a hold passing between two running processes: the file is free with its content intact after the release, the other process is refused while the test holds it, and it gets the hold back afterwards. The existing checks must stay as they are.

The comment at the top describes the present split: the first test forks a process that takes the hold and keeps it, and the other tests take their holds in the test process itself. So the only foreign holder in these tests is one that never lets go of its own accord. A release is exercised only between objects of one process, where no second process has to notice it.

The cause lies in HoldingProcess. Its child calls HeldFile::Hold, writes the presence text, sends one answer through the ready pipe and then stays in a pause loop. After that answer the parent has no channel to the child at all, because it closes its read end as soon as the constructor has the byte. The only thing the test can still do to the child is kill it.

This gap matters because the held_files.h contract has two separate halves. A hold ends with the holding process, and a hold also ends when Release gives up the last share within a process. If Release dropped only the in-process bookkeeping and left the lock on the file, other processes would still be refused until the holder exited. A test in which the releasing process is killed cannot tell those two situations apart, since the kill frees the file anyway.

I want HoldingProcess to accept orders after its first answer. A second pipe runs from the parent to the child, and the existing answer pipe stays open for the life of the object. One order makes the child release its HeldFile, and the other makes it call HeldFile::Hold again with OpenExisting. After either order the child reports '1' if it holds the file now and '0' if it does not.

A signal handler in the child would be another route, since pause already wakes up on handled signals. I reject it because the parent would still need an answer to know when the release has finished, and calling HeldFile from a handler would not be safe. A fixed sleep before the check would be worse, because it makes the result depend on timing. Forking a fresh process for the second request would avoid the orders, but it would not show that the process that released the file can regain it. With a pipe in each direction, every step is finished before the test looks at the file.

The present loop survives a handled signal because pause simply runs again, and I want to keep that property. A blocking read can return -1 with EINTR in the same situation, so the child goes round the loop again in that case, which needs the cerrno header. If read returns 0, the parent's write end is gone, and the child ends with _exit(0). This also means that a child whose parent crashes no longer waits in pause forever. For that to work, the child must close its own copy of the write end straight after the fork.

On the parent side, the answer has to carry two facts: whether an answer arrived at all, and whether the child holds the file. ReadAnswer returns the first and stores the second in held_. Release succeeds only if an answer arrived and held_ is now false, so a child that has died does not pass for one that released properly. HoldAgain succeeds only if an answer arrived and held_ is true. Holds then means the state in the last answer, which for the existing use is still the answer from the constructor.

A false result from HoldAgain is less precise, because it covers both a refusal and a missing answer. I accept that because the test goes on to call HoldAgain a second time and expects success. That later success is possible only if the child is still running and answering, so the earlier false must have been an answered '0'. An order after Kill is answered with false at once, because pid_ is no longer positive. If the child ever died unexpectedly, writing to it would raise SIGPIPE and stop the test program, which is a loud failure and good enough for a test helper.

Take JOE.USR as the example. Today the child writes "JOE\r\n", answers '1' and pauses, so Holds is true and the file stays refused to the parent for as long as the child lives. With the orders in place, the start is the same: '1' arrives, and the parent's own Hold fails with kSharingViolation. After the order 'R' the child answers '0', Release returns true, IsFileHeld is false, and the parent can hold the file with OpenExisting and read "JOE\r\n" from it.

The second half reverses the roles. While the parent's taken object holds JOE.USR, the order 'H' makes the child's Hold fail, the child answers '0' and HoldAgain returns false. Once taken.Release has run, the same order yields '1', and DeleteFile in the parent is refused with kSharingViolation again. After a final release by the child, DeleteFile succeeds while the child is still waiting for orders.

The order of fork and hold needs care. The child is forked before the test process takes any hold, so it inherits no descriptor of a held file. If the parent took its hold first, the child might share the lock through the inherited descriptor, and a refusal would prove little. I read the content through the taken handle for a related reason: it checks the file without opening it a second time beside the lock.

The rest is upkeep. The destructor has to close the two descriptors that the object now keeps, after Kill has reaped the child. The comments that speak of holding until killed and of the pause loop become false and need new wording, as does the summary at the top, since two tests now use a foreign process. The constructor keeps its single path argument, so the existing kill test can use it without change, and its checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a held file behaves towards a foreign process, towards a second holder in the same
- * process, and when the file is missing or already filled. The first test forks a process that
- * takes the hold and keeps it, so the refusals seen by the parent come from a real second holder;
- * the other tests take their holds in the test process itself. Results are judged by the handle
+ * process, and when the file is missing or already filled. The first two tests fork a process that
+ * takes the hold, so the refusals seen by the parent come from a real second holder: in the first
+ * it keeps the hold until it is killed, in the second it releases and retakes it on request.
+ * The other tests take their holds in the test process itself. Results are judged by the handle
  * returned, by LastError and by what is left in a temporary folder. LastError is read right after
  * the call that failed, before another call can change it.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/os/error.h"
@@ -25,35 +27,56 @@
 
 namespace {
 
-// Another process that holds a file until it is killed; started by fork so that the
-// holder is a real second process with its own descriptors.
+// Another process that holds a file until it is told to release it or is killed; started by fork
+// so that the holder is a real second process with its own descriptors.
 class HoldingProcess {
  public:
-  // Returns once the child has reported through the pipe, so Holds() is settled from then on. The
-  // child does not leave this constructor: it ends in _exit or stays in the pause loop, otherwise
+  // Returns once the child has reported through the pipe, so Holds() is settled by then. The
+  // child does not leave this constructor: it ends in _exit or stays in the order loop, otherwise
   // it would run the rest of the test a second time.
   explicit HoldingProcess(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    int orders[2];
+    if (::pipe(ready) != 0 || ::pipe(orders) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(orders[1]);
       HeldFile held = HeldFile::Hold(path, HoldMode::CreateEmpty);
       char answer = held && held.Write("JOE\r\n") ? '1' : '0';
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-      // pause() returns after a handled signal, so the loop keeps the child, and with it the hold,
-      // alive.
-      for (;;) ::pause();
+      // A handled signal can interrupt read, so the loop keeps the child, and with it the hold,
+      // alive. The child ends by itself once the parent's end of the pipe is closed.
+      for (;;) {
+        char order = '\0';
+        const ssize_t got = ::read(orders[0], &order, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) ::_exit(0);
+        if (order == 'R') held.Release();
+        if (order == 'H') held = HeldFile::Hold(path, HoldMode::OpenExisting);
+        answer = held ? '1' : '0';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      }
     }
     ::close(ready[1]);
-    char answer = '0';
+    ::close(orders[0]);
+    answers_ = ready[0];
+    orders_ = orders[1];
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking. A failed fork ends the same way, and held_ stays false.
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-    ::close(ready[0]);
-  }
-  ~HoldingProcess() { Kill(); }
+    ReadAnswer();
+  }
+  ~HoldingProcess() {
+    Kill();
+    ::close(orders_);
+    ::close(answers_);
+  }
+  // Whether the child held the file when it last answered.
   bool Holds() const { return held_; }
+  // The child gives up its hold but keeps running; true once it has confirmed that.
+  bool Release() { return Ask('R') && !held_; }
+  // The running child asks for the existing file again; false when it is refused.
+  bool HoldAgain() { return Ask('H') && held_; }
   // SIGKILL cannot be caught, so the child's HeldFile destructor does not run and the hold must
   // end with the process itself. waitpid makes sure the process is gone before callers look at the
   // file. Resetting pid_ turns the later call from the destructor into a no-op.
@@ -65,7 +88,20 @@
   }
 
  private:
+  // True when the child has carried out the order and answered; held_ then tells the outcome.
+  bool Ask(char order) {
+    return pid_ > 0 && ::write(orders_, &order, 1) == 1 && ReadAnswer();
+  }
+  bool ReadAnswer() {
+    char answer = '0';
+    const bool arrived = ::read(answers_, &answer, 1) == 1;
+    held_ = arrived && answer == '1';
+    return arrived;
+  }
+
   pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
   bool held_ = false;
 };
 
@@ -92,6 +128,35 @@
   EXPECT_FALSE(IsFileHeld(presence));
   EXPECT_TRUE(DeleteFile(presence));
   EXPECT_FALSE(FileExists(presence));
+}
+
+TEST(HeldFile, PassesBetweenTwoRunningProcessesWhenItsHolderReleasesIt) {
+  TempFolder folder;
+  const std::string presence = At(folder, "JOE.USR");
+  // Forked before this process holds anything, so the child inherits no held descriptor.
+  HoldingProcess other(presence);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(HeldFile::Hold(presence, HoldMode::OpenExisting));
+  EXPECT_EQ(LastError(), kSharingViolation);
+
+  ASSERT_TRUE(other.Release());
+  EXPECT_FALSE(IsFileHeld(presence));
+  HeldFile taken = HeldFile::Hold(presence, HoldMode::OpenExisting);
+  ASSERT_TRUE(taken);
+  std::string content;
+  ASSERT_TRUE(taken.Read(content));
+  EXPECT_EQ(content, "JOE\r\n");
+
+  // Now the other process is the one refused. That it succeeds after the release shows that it
+  // was running all the time.
+  EXPECT_FALSE(other.HoldAgain());
+  taken.Release();
+  ASSERT_TRUE(other.HoldAgain());
+  EXPECT_FALSE(DeleteFile(presence));
+  EXPECT_EQ(LastError(), kSharingViolation);
+
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(DeleteFile(presence));
 }
 
 TEST(HeldFile, IsSharedBetweenHoldersOfOneProcessUntilTheLastReleases) {
